The dialog base decides what an input control is in five separate chains of class tests: for showing a field, for checking that a control can show one, for recognising inputs, and for switching and reading read-only. They must be kept in step by hand. A control class accepted by the check but missing where the field is shown would be passed over silently, and a class missing elsewhere makes AllReadOnly throw. Each supported kind of control should be described in one place that all these operations follow. Behaviour, exceptions and their texts must stay as they are.

The knowledge of which widgets count as inputs is spread over five functions. showField and canShow serve ShowData, while IsInput, SetControlReadOnly and IsReadOnlyInput serve the read-only handling. Each of them is its own chain of qobject_cast tests, and only comments hold them together: the file header says that three of them "have to be changed together", and canShow says that it has to accept the same kinds that showField can fill.

The comments also name what happens when someone forgets. showField has no final else, so a class that canShow accepts but showField does not know is skipped without a word. ShowData would then report success while that control still shows its old content. In the other group, a class that IsInput knows but SetControlReadOnly does not makes AllReadOnly throw on the first such control.

Nothing is wrong for the classes handled today, as far as I can compare the chains. The three read-only functions test the same six classes, and showField covers everything that canShow lets through, since a TCurrencyEdit is a QLineEdit. The weakness is the cost and the risk of the next kind of control, which needs up to five matching changes and gets no help from the compiler.

I therefore want one table in which a row describes one kind of control: how to recognise it, how to read its read-only setting, how to switch that setting, and how to show a field in it. All the operations then find the row for a control and use it. A missing row means the same thing everywhere, namely that the control is no input, so the operations cannot disagree about it.

One alternative is to keep the chains and give showField a final else that throws. That would expose one kind of mismatch, but only at run time and after earlier controls have already been filled, and the other chains would remain. Virtual functions on a common base are no option either, because several of the inputs are plain Qt classes such as QPlainTextEdit, and the project's own combo classes derive from different Qt bases.

The rows hold plain function pointers. A small function template, inputKind, builds the recognising and read-only functions from the control class and two member function pointers, since these differ between rows only in type and name: Qt's classes have isReadOnly and setReadOnly, the two combo classes ReadOnly and SetReadOnly. The code that shows a field really differs from row to row, so each row that can show one passes its own lambda. The template takes the member pointers as auto parameters, which needs C++17; the platform headers already use std::string_view, so that level is in place.

The order of the rows matters where one class derives from another. There are two such pairs: TCurrencyEdit derives from QLineEdit, and TvyfCommonCalendar derives from QDateEdit and so from QAbstractSpinBox. In both cases the derived class has to stand first. The remaining classes lie on separate branches of QWidget, so no control matches two of them, and merging the two different orders of the present chains into one changes no outcome.

Spin boxes need care, because the two groups of functions treat them differently today. IsInput accepts any QAbstractSpinBox, but canShow accepts only TvyfCommonCalendar among them. A table that simply treated every input as showable would widen ShowData. The row for QAbstractSpinBox therefore has a null Show, and ShowData refuses a kind whose Show is null just as it refuses a control without a row.

The date picker holds a similar trap. TvyfCommonCalendar has a SetReadOnly of its own, but SetControlReadOnly reaches a picker through the QAbstractSpinBox cast and calls setReadOnly. Its row keeps to setReadOnly and isReadOnly of QAbstractSpinBox. The picker's own function may do something more, and switching to it would be a change of behaviour that deserves its own decision. TCurrencyEdit likewise keeps the QLineEdit functions that it gets now.

Take a TCurrencyEdit and a field that is Null. At present the first cast in showField matches and SetValue receives 0.0; with the table, the first row matches and its lambda passes the same 0.0. For a TvyfCommonCalendar and a Null field, both versions hand an invalid QDateTime to SetDateTime. For a QSpinBox named spnDays, canShow returns false today and ShowData throws "ShowData: cannot show a field in spnDays". With the table, the QAbstractSpinBox row is found, its Show is null, and the same text is thrown.

Null pointers must keep their present meaning. qobject_cast yields null for a null pointer, so IsReadOnlyInput(nullptr) returns false today. That matters in practice, because the flow settings dialog passes focusWidget() straight to it, and this can be null. kindOf relies on the same property of qobject_cast: no row matches a null control, the result is nullptr, and IsReadOnlyInput still returns false. In ShowData a null control also has no row, and the message still says "a null control".

The order of events inside ShowData has to stay as well. All controls are checked before the data set is looked at, and all fields are resolved before the first control changes. I collect the row of each control during the check and use those same rows in the final loop. What was checked is then exactly what is called, and no second search is needed. SetControlReadOnly still throws "not an input control: " with the control's name before it touches the control or its palette.

Tests should pin the equivalence. One test can run each supported class through SetControlReadOnly with true and then false, and check IsInput, IsReadOnlyInput and the Base colour each time. A second should show a value and a Null in a TCurrencyEdit and in a date picker, because those two depend on the row order. A third should check that ShowData throws std::invalid_argument for a plain QSpinBox and for a QPushButton, while IsInput returns true for the first and false for the second.

The comments that tell the reader to keep the chains in step become false with this change, so they have to go too. The header comment should point to the table instead, and the note in IsInput about adding a class should say that a row is all it takes. No signature changes, so the dialogs that call ShowData, ControlsReadOnly or SetControlReadOnly need no adjustment.

@@ -4,8 +4,8 @@
  * ShowModal connects the amount edits and then starts the runner. OK first looks for refused
  * amounts and then calls BtnOkClick, while Cancel and reject go to done, which keeps the result in
  * FModalResult. Keys arrive through a filter on the application and are offered to FormKeyPress.
- * IsInput, SetControlReadOnly and IsReadOnlyInput test for the same classes and have to be changed
- * together.
+ * The table InputKinds describes each kind of input control once; IsInput, SetControlReadOnly,
+ * IsReadOnlyInput and ShowData all go by it.
  */
 #include "Base_dlgform.h"
 
@@ -55,35 +55,74 @@
     return false;
 }
 
-// A Null amount shows 0; a Null date unticks the picker rather than keep an old date.
-void showField(QWidget *control, const TField &field)
-{
-    // The first matching cast wins, so the special classes are asked before the general ones: a
-    // money edit that is also a QLineEdit has to get its number through SetValue and not plain
-    // text.
-    if (auto *money = qobject_cast<TCurrencyEdit *>(control))
-        money->SetValue(field.IsNull() ? 0.0 : field.AsFloat());
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(field.AsString());
-    else if (auto *picker = qobject_cast<TvyfCommonCalendar *>(control))
-        picker->SetDateTime(field.IsNull() ? QDateTime() : field.AsDateTime());
-    else if (auto *box = qobject_cast<TvyCustomComboBox *>(control))
-        box->SetValue(field.AsString());
-    else if (auto *combo = qobject_cast<TvyComboBoxValue *>(control))
-        combo->SetValue(field.AsString());
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
-        text->setPlainText(field.AsString());
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        rich->setPlainText(field.AsString());
-}
-
-// Has to accept the same kinds that showField can fill. A kind accepted here but unknown there
-// would be passed over in silence, since showField has no final else.
-bool canShow(const QWidget *control)
-{
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const TvyfCommonCalendar *>(control)
-        || qobject_cast<const TvyCustomComboBox *>(control) || qobject_cast<const TvyComboBoxValue *>(control)
-        || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
+// What the dialog does with one kind of input control. All functions but Matches expect a control
+// for which Matches holds.
+struct TInputKind
+{
+    bool (*Matches)(const QWidget *control);
+    bool (*IsReadOnly)(const QWidget *control);
+    void (*SetReadOnly)(QWidget *control, bool readOnly);
+    // Null for a kind in which ShowData cannot show a field.
+    void (*Show)(QWidget *control, const TField &field);
+};
+
+// Getter and Setter are the member functions for the read-only setting of the class.
+template <typename Control, auto Getter, auto Setter>
+constexpr TInputKind inputKind(void (*show)(QWidget *, const TField &))
+{
+    return {
+        [](const QWidget *control) { return qobject_cast<const Control *>(control) != nullptr; },
+        [](const QWidget *control) { return (static_cast<const Control *>(control)->*Getter)(); },
+        [](QWidget *control, bool readOnly) { (static_cast<Control *>(control)->*Setter)(readOnly); },
+        show,
+    };
+}
+
+// The first matching row wins, so a class stands before its base class: a money edit is also a
+// QLineEdit, but has to get its number through SetValue and not plain text.
+const TInputKind InputKinds[] = {
+    // A Null amount shows 0.
+    inputKind<TCurrencyEdit, &QLineEdit::isReadOnly, &QLineEdit::setReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<TCurrencyEdit *>(control)->SetValue(field.IsNull() ? 0.0 : field.AsFloat());
+        }),
+    inputKind<QLineEdit, &QLineEdit::isReadOnly, &QLineEdit::setReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<QLineEdit *>(control)->setText(field.AsString());
+        }),
+    // A Null date unticks the picker rather than keep an old date.
+    inputKind<TvyfCommonCalendar, &QAbstractSpinBox::isReadOnly, &QAbstractSpinBox::setReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<TvyfCommonCalendar *>(control)->SetDateTime(field.IsNull() ? QDateTime() : field.AsDateTime());
+        }),
+    // Other spin boxes can be made read-only, but show no field.
+    inputKind<QAbstractSpinBox, &QAbstractSpinBox::isReadOnly, &QAbstractSpinBox::setReadOnly>(nullptr),
+    inputKind<TvyCustomComboBox, &TvyCustomComboBox::ReadOnly, &TvyCustomComboBox::SetReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<TvyCustomComboBox *>(control)->SetValue(field.AsString());
+        }),
+    inputKind<TvyComboBoxValue, &TvyComboBoxValue::ReadOnly, &TvyComboBoxValue::SetReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<TvyComboBoxValue *>(control)->SetValue(field.AsString());
+        }),
+    inputKind<QPlainTextEdit, &QPlainTextEdit::isReadOnly, &QPlainTextEdit::setReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<QPlainTextEdit *>(control)->setPlainText(field.AsString());
+        }),
+    inputKind<QTextEdit, &QTextEdit::isReadOnly, &QTextEdit::setReadOnly>(
+        [](QWidget *control, const TField &field) {
+            static_cast<QTextEdit *>(control)->setPlainText(field.AsString());
+        }),
+};
+
+// The row for the control; nullptr when it is no input, or null itself.
+const TInputKind *kindOf(const QWidget *control)
+{
+    for (const TInputKind &kind : InputKinds) {
+        if (kind.Matches(control))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -361,22 +400,10 @@
 
 void TBaseDialogForm::SetControlReadOnly(QWidget *control, bool readOnly)
 {
-    // The combo classes are asked first, so that their own SetReadOnly is used even where such a
-    // class also matches a later cast.
-    if (auto *box = qobject_cast<TvyCustomComboBox *>(control))
-        box->SetReadOnly(readOnly);
-    else if (auto *combo = qobject_cast<TvyComboBoxValue *>(control))
-        combo->SetReadOnly(readOnly);
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-        spin->setReadOnly(readOnly);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setReadOnly(readOnly);
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
-        text->setReadOnly(readOnly);
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        rich->setReadOnly(readOnly);
-    else
+    const TInputKind *kind = kindOf(control);
+    if (!kind)
         throw std::invalid_argument("not an input control: " + controlName(control).toStdString());
+    kind->SetReadOnly(control, readOnly);
 
     // Only the background roles are set, so everything else still follows the dialog.
     QPalette palette;
@@ -391,30 +418,16 @@
 
 bool TBaseDialogForm::IsInput(const QWidget *control)
 {
-    // A class added here also needs a branch in SetControlReadOnly, or AllReadOnly throws on the
-    // first such control.
-    return qobject_cast<const TvyCustomComboBox *>(control) || qobject_cast<const TvyComboBoxValue *>(control)
-        || qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QLineEdit *>(control)
-        || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
+    // A new kind of input needs a row in InputKinds and nothing here.
+    return kindOf(control) != nullptr;
 }
 
 bool TBaseDialogForm::IsReadOnlyInput(const QWidget *control)
 {
-    if (const auto *box = qobject_cast<const TvyCustomComboBox *>(control))
-        return box->ReadOnly();
-    if (const auto *combo = qobject_cast<const TvyComboBoxValue *>(control))
-        return combo->ReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
-        return spin->isReadOnly();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->isReadOnly();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
-        return text->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->isReadOnly();
+    const TInputKind *kind = kindOf(control);
     // Buttons and other non-inputs count as not read-only, which lets FocusNextControl stop at
     // them.
-    return false;
+    return kind && kind->IsReadOnly(control);
 }
 
 bool TBaseDialogForm::ShowData(TADODataSet &data, const QList<QWidget *> &controls, const QStringList &fieldNames)
@@ -423,10 +436,13 @@
     // to show.
     if (controls.size() != fieldNames.size())
         throw std::invalid_argument("ShowData: the controls and the field names differ in number");
+    QList<const TInputKind *> kinds;
     for (const QWidget *control : controls) {
-        if (!control || !canShow(control))
+        const TInputKind *kind = kindOf(control);
+        if (!kind || !kind->Show)
             throw std::invalid_argument("ShowData: cannot show a field in "
                                         + (control ? controlName(control).toStdString() : std::string("a null control")));
+        kinds << kind;
     }
     if (!data.Active() || data.IsEmpty())
         return false;
@@ -436,7 +452,7 @@
     for (const QString &name : fieldNames)
         fields << data.FieldByName(name);
     for (int i = 0; i < controls.size(); ++i)
-        showField(controls[i], *fields[i]);
+        kinds[i]->Show(controls[i], *fields[i]);
     return true;
 }
 
